While a menu is open, the program keeps dispatching messages, and these can add, remove, enable or check items of that menu. The open popup does not follow. After a removal the highlight can stand on a different item or past the last one, so Enter may run the wrong command or read an item that no longer exists. New items get no room, and enabled and checked marks stay stale until something else repaints them. An open menu should keep its highlight on the same item, move it to a neighbour when that item goes, and show its current items at the right size and place.

A tracking session runs inside a modal loop, and that loop dispatches everything that arrives, not just the keys and the mouse of the popup. I know that the program rebuilds its recent-file items with MenuRemove and switches commands with MenuEnable as tasks change. Nothing in the menu functions stops such a change from landing on a menu that is open at that moment, so the popup has to cope with it.

At present it does not. When OpenPopupAt creates the window, it stores the menu, the window and a highlight computed once by NextSelectable. The window's size comes from Count(m) and PopupWidth(m) at that same moment. MenuAppend, MenuAppendSeparator, MenuAppendSubmenu and MenuInsert then only change the items vector, and MenuRemove only erases from it. None of them tells the session anything.

The highlight is an index, and that is the dangerous part. Take a popup with five items and the highlight on index 4. If the item at index 4 is removed, the vector has four items and p.sel is still 4, so Enter makes Activate work on an element past the end, which is undefined behaviour. If the item at index 1 goes while the highlight is on 3, index 3 now names what used to be item 4, and Enter runs a command the user did not pick.

The milder half of the same problem is what the user sees. A popup with six items has eight rows including its border. Appending a seventh item leaves the window at eight rows, so the new item has no row of its own. MenuEnable and MenuCheck just set their flag, so an item can look disabled while it is already enabled, until some other event repaints the popup.

I considered checking p.sel against the item count wherever it is used. That would prevent the read past the end, but it would not help when the index is valid and names the wrong item. Once the vector has changed, the popup cannot tell which item its index meant. Only the function making the change knows the position and the direction, so the correction belongs there, right after the change.

Remembering the highlighted item's id instead is tempting too, but separators and submenus have id 0 and FindItem takes the first match when ids repeat, so an id does not identify a position. Shifting indices is exact. It does mean that when a group of items is removed and then put back, a highlight inside that group ends on a neighbour and stays with that neighbour. The popup repaints to show this, and I prefer that to guessing that a new item with an old id is the same item.

So the mutating functions call a new helper, ItemsMoved, with the menu, the index and a step of 1 or -1. It returns at once when no session runs, which keeps building menus at start-up cheap, and it also returns when the changed menu is neither the bar nor open. After an insertion, positions from the index onwards move up by one; after a removal, only positions beyond the index move down. In the example with the highlight on 3 and a removal at 1, p.sel becomes 2 and still names the same item.

When the highlighted item itself is removed, the highlight goes to the item that took its place, or to the one before it when it was the last. With five items and the last one removed, index is 4 and the count is 4, so NextSelectable(m, 4, -1) tries index 3 first and passes over separators. If nothing selectable remains it returns -1, which Activate already treats as no highlight. A menu that had no highlight gets one as soon as a selectable item arrives.

Scrolling needs its own care. Removing or inserting an item above the first shown one shifts p.top by the same step, so the rows in view stay put. Take 30 items with 21 shown, p.top 9 and the last item highlighted. Removing that item puts the highlight on 28, and p.top is limited to 29 - 21 = 8, so items 8 to 28 fill the window without a blank row. ShowSelection then makes sure the highlight is in view.

For the size I want the rules that apply on opening, not a second copy of them. I split the rectangle calculation out of OpenPopupAt as PopupRect and use it for creation and for WinMove alike. On a screen of 25 rows, a popup without a bar at row 17 with six items ends exactly at the bottom; with a seventh item it needs nine rows, and the same clamp moves it to row 16.

The starting position matters as well. A submenu starts on its parent item's row, at the parent's right border, and both can change when the parent gains or loses an item or gets a wider label. The menu of a bar title starts at that title's column. I give each of these calculations a small function that is shared by opening and refitting, and refit from the outermost popup inwards, so that a submenu reads its parent's updated position. A popup menu without a bar has no anchor, so it keeps its current corner unless the clamp has to move it.

The bar is a menu too, so an item inserted before the open title must shift barIndex; otherwise the highlight and the Left and Right keys would start from the wrong title. ItemsMoved handles that with the same shift and invalidates the bar.

MenuEnable and MenuCheck do not move anything, so they only invalidate the open popups, and only when the flag really changes. Commands are probably switched far more often than their state differs, so the early return avoids needless painting. Both still return true whenever the id exists, and the results of the other functions stay as they are. MenuRemove has to take the index before erase, because the iterator is invalid afterwards. A submenu pointer stays valid when its parent's items move, since each submenu is allocated on its own, so the menu pointer held for a nested popup remains good.

Tests should open a popup and change its menu from a message dispatched during the session. They should pin down that Enter still posts the highlighted item's command after an earlier item is removed or inserted, that removing the highlighted last item moves the highlight to the previous selectable one, and that an appended item gets a row. A further case should check that a newly enabled item is redrawn, and one with a nested popup should check that the submenu follows its parent item. It still has to be checked that no code modifies Menu::items directly while a menu is open, since that would bypass these functions.

@@ -129,7 +129,8 @@
 
 // A popup never covers the menu bar it opens from: one taller than the rows
 // below the bar is cut to them and scrolls.
-void OpenPopupAt(Menu* m, int row, int col) {
+// Gives the screen rectangle, border included, of a popup that is to start at row and col.
+Rect PopupRect(const Menu* m, int row, int col) {
   const int floor = g_track->bar ? WinScreenClientRect(g_track->owner).row : 0;
   // The 2 added each way is the border. With 25 screen rows and floor 2, a menu of 30 items gets
   // min(32, 23) = 23 rows and shows 21 items.
@@ -138,7 +139,84 @@
   // limit from falling below the lower one, which clamp does not allow.
   row = std::clamp(row, floor, std::max(floor, ScreenRows() - rows));
   col = std::clamp(col, 0, std::max(0, ScreenCols() - cols));
-  WinId w = WinCreate(kPopupClass, "", WsBorder | WsVisible, {row, col, rows, cols});
+  return {row, col, rows, cols};
+}
+
+// Where the menu of the open title starts: at the first row below the bar, in the column where the
+// title's text starts. Only row and col of the result count.
+Rect BarMenuOrigin() {
+  const Rect cr = WinScreenClientRect(g_track->owner);
+  return {cr.row, cr.col + LayerMenuBarTitleCol(g_track->bar, g_track->barIndex), 0, 0};
+}
+
+// Where the submenu of the selected item starts: on the item's row and over the parent's right
+// border. The 1 is the parent's top border: a popup at row 5 with item 3 selected and top 1 gives
+// 5 + 1 + 3 - 1 = 8. Only row and col of the result count.
+Rect SubmenuOrigin(const OpenPopup& parent) {
+  const Rect r = WinRect(parent.win);
+  return {r.row + 1 + parent.sel - parent.top, r.col + r.cols - 1, 0, 0};
+}
+
+// Gives the open popups the size and the place that their items ask for now. The outermost comes
+// first, because a submenu stands beside its item in the parent.
+void RefitPopups() {
+  for (size_t level = 0; level < g_track->popups.size(); ++level) {
+    OpenPopup& p = g_track->popups[level];
+    // A popup menu without a bar has nothing to stand at and keeps its corner.
+    Rect at = WinRect(p.win);
+    if (level > 0) {
+      at = SubmenuOrigin(g_track->popups[level - 1]);
+    } else if (g_track->bar) {
+      at = BarMenuOrigin();
+    }
+    WinMove(p.win, PopupRect(p.menu, at.row, at.col));
+    // No blank rows below the last item while others are hidden above: 29 items of which 21 are
+    // shown allow a top of 8 at most.
+    p.top = std::clamp(p.top, 0, std::max(0, Count(p.menu) - ShownItems(p)));
+    ShowSelection(p);
+    WinInvalidate(p.win);
+  }
+}
+
+// Keeps the session in step with a menu that has just changed: step 1 after an item was inserted
+// at index, -1 after the item at index was removed. The loop dispatches everything while a menu is
+// open, so its items can change under the popup.
+void ItemsMoved(const Menu* m, int index, int step) {
+  if (!g_track) return;
+  // An insertion moves the item that was at index too, a removal only the ones after it.
+  const int first = step > 0 ? index : index + 1;
+  bool affected = false;
+  if (m == g_track->bar) {
+    if (g_track->barIndex >= first) g_track->barIndex += step;
+    LayerInvalidateMenuBar(g_track->owner);
+    affected = true;
+  }
+  for (OpenPopup& p : g_track->popups) {
+    if (p.menu != m) continue;
+    const int n = Count(m);
+    if (p.sel < 0) {
+      p.sel = NextSelectable(m, -1, 1);
+    } else if (step < 0 && p.sel == index) {
+      // The selected item is gone: the one in its place follows, or the one before it at the end.
+      p.sel = index < n ? NextSelectable(m, index - 1, 1) : NextSelectable(m, n, -1);
+    } else if (p.sel >= first) {
+      p.sel += step;
+    }
+    // A change above the first item shown leaves the rows in view as they are.
+    if (index < p.top) p.top += step;
+    affected = true;
+  }
+  if (affected) RefitPopups();
+}
+
+// Repaints the open popups after the state of an item changed.
+void InvalidatePopups() {
+  if (!g_track) return;
+  for (const OpenPopup& p : g_track->popups) WinInvalidate(p.win);
+}
+
+void OpenPopupAt(Menu* m, int row, int col) {
+  WinId w = WinCreate(kPopupClass, "", WsBorder | WsVisible, PopupRect(m, row, col));
   if (!w) return;
   // Adding an entry can move the others in memory, so a reference to an OpenPopup taken before
   // this call must not be used after it.
@@ -156,10 +234,9 @@
   g_track->barIndex = index;
   LayerInvalidateMenuBar(g_track->owner);
   const MenuItem& it = bar->items[index];
-  Rect cr = WinScreenClientRect(g_track->owner);
   if (it.submenu) {
-    // Starts at the first row below the bar, in the column where the title's text starts.
-    OpenPopupAt(it.submenu.get(), cr.row, cr.col + LayerMenuBarTitleCol(bar, index));
+    const Rect at = BarMenuOrigin();
+    OpenPopupAt(it.submenu.get(), at.row, at.col);
   }
 }
 
@@ -176,11 +253,8 @@
   // A disabled item can be highlighted but does nothing on Enter.
   if (!it.enabled || it.separator) return;
   if (it.submenu) {
-    Rect r = WinRect(p.win);
-    // The submenu starts on the item's row and over the parent's right border. The 1 is the
-    // parent's top border: a popup at row 5 with item 3 selected and top 1 gives 5 + 1 + 3 - 1 =
-    // 8.
-    OpenPopupAt(it.submenu.get(), r.row + 1 + p.sel - p.top, r.col + r.cols - 1);
+    const Rect at = SubmenuOrigin(p);
+    OpenPopupAt(it.submenu.get(), at.row, at.col);
     return;
   }
   Choose(it.id);
@@ -408,12 +482,14 @@
   it.id = id;
   it.text = std::string(text);
   menu->items.push_back(std::move(it));
+  ItemsMoved(menu, Count(menu) - 1, 1);
 }
 
 void MenuAppendSeparator(Menu* menu) {
   MenuItem it;
   it.separator = true;
   menu->items.push_back(std::move(it));
+  ItemsMoved(menu, Count(menu) - 1, 1);
 }
 
 // The new item owns the submenu, so the result must not go to MenuFree. The pointer stays valid
@@ -423,6 +499,7 @@
   it.text = std::string(text);
   it.submenu = std::make_unique<Menu>();
   menu->items.push_back(std::move(it));
+  ItemsMoved(menu, Count(menu) - 1, 1);
   return menu->items.back().submenu.get();
 }
 
@@ -433,6 +510,7 @@
   // A negative position inserts at the front, one beyond the end appends.
   position = std::clamp(position, 0, Count(menu));
   menu->items.insert(menu->items.begin() + position, std::move(it));
+  ItemsMoved(menu, position, 1);
 }
 
 bool MenuRemove(Menu* menu, int id) {
@@ -441,7 +519,9 @@
     if (!it->separator && !it->submenu && it->id == id) {
       // Erasing invalidates the iterator, so the function returns at once. Only the first item
       // with the id goes.
+      const int index = static_cast<int>(it - menu->items.begin());
       menu->items.erase(it);
+      ItemsMoved(menu, index, -1);
       return true;
     }
     if (MenuRemove(it->submenu.get(), id)) return true;
@@ -454,14 +534,19 @@
 bool MenuEnable(Menu* menu, int id, bool enabled) {
   MenuItem* it = FindItem(menu, id);
   if (!it) return false;
+  // Commands are set again and again to the state they have, which needs no repaint.
+  if (it->enabled == enabled) return true;
   it->enabled = enabled;
+  InvalidatePopups();
   return true;
 }
 
 bool MenuCheck(Menu* menu, int id, bool checked) {
   MenuItem* it = FindItem(menu, id);
   if (!it) return false;
+  if (it->checked == checked) return true;
   it->checked = checked;
+  InvalidatePopups();
   return true;
 }
 
